When one of the query steps in the end-to-end tests fails, the failure says too little. A table missing from the Add Table list gives "is not listed" without the names that are listed. A field missing for a join gives "is not shown" without what the join view does hold. When adding a table, running SQL or exiting stops because the program has put up a message, that message is not in the failure. These failures should report what was on screen at that moment, so that a failed run can be understood without repeating it. Runs that pass must behave as they do now.

These helpers drive the real program, so a failure is often all I get to work from. The check on the Add Table list prints the wanted name and "is not listed". The two checks in `draw_join` print a table, a dot, a field and "is not shown". Each message repeats what the test asked for and leaves out what the program offered, which is the half that would tell a misspelt name from a table that was never created.

The waits have a related weakness. `run_sql` clicks the Run control and waits for "the records", which means `active_view_kind()` becoming 1. If the program refuses the statement, it most likely puts up an error box, the view kind never becomes 1, and the wait runs out. The failure then carries the name of the wait, while the program's own explanation is on screen and goes unread.

The same applies to the end of `add_join_table` and to `exit_saving`. After pressing "Add", a refusal would probably come up as a box in front of the list, and `press("Close")` would then look for its button in the wrong dialogue. In `exit_saving`, "Save" is pressed in whatever dialogue is open, and `wait_for_end` follows. An unexpected question at either point stops the script without its text.

For the list, I read every row again when the check fails and print the texts in quotes. Suppose the test asks for "Orders" and the rows are "Customers" and "Orders 2". Today the message is `Orders is not listed`. With the new lines it is `Orders is not listed; the rows are "Customers", "Orders 2"`. The quotes matter because the lookup wants exactly this name, so a trailing space has to be visible. A row without text appears as an empty pair of quotes, and an empty list gives the word none.

For the join view, the useful answer depends on how far the lookup could have got. If a table bears the wanted title, its field names are what I want to see. If none does, the titles are. So `join_view_contents` takes the table name and picks one of the two. Asking for `Orders.Customer` when Orders has the fields ID and Client gives `Orders.Customer is not shown; the fields of Orders are "ID", "Client"`, where today the message stops after "shown". If Orders is absent and Customers is the one table, it ends with `the tables are "Customers"`. An active window without a join view or its model gets a sentence of its own, because an empty list of tables would suggest an open view with nothing in it.

I considered having `join_field_row` return a reason along with its point. That would change its return type, which tests use directly as a `WorkPoint`, and it would make the lookup carry text that is needed on failure alone. A separate reader leaves the lookup as it is. The price is that the screen is read a second time, a moment after the lookup. If the program changes something in between, the report could even contain the name that was missing. That would itself be a useful hint that the step ran too early, so I accept it.

The extra reading costs a passing run nothing. The stream operands after a GoogleTest `ASSERT_GE` or `ASSERT_NE` are evaluated only when the check fails, so `listed_tables` and `join_view_contents` are not called otherwise. The conditions themselves stay the same: a row of at least 0, and an x other than 0 at both ends of the drag.

For the waits, I wrap the step in a function that catches `Stop`. The harness defines `Stop` as the exception for a step that did not happen, and its description says that such a step stops the script with a failure. I infer that `wait_until`, `press` and `wait_for_end` all throw it, which still has to be checked in the harness source. If one of them fails by some other means, the wrapper passes that through unchanged and the failure reads as it does today, so a wrong guess there would cost the extra text and nothing more.

A simpler idea for `run_sql` is to let the wait also finish as soon as any dialogue is open, and then fail. I do not want that. The program may show a window briefly while it works, and a statement that succeeds today could then fail because of it. Looking at the dialogue only after the wait has given up keeps the condition for success and the time allowed exactly as they are.

Inside the handler, I first ask whether the program has ended, because reading a dialogue needs the main thread to answer. If it has ended, or if no dialogue is open, a plain `throw;` passes on the exception as it came. Otherwise a new `Stop` goes out whose text starts with the earlier message, followed by the title and the label texts of the dialogue. If the box is titled "Error" and says "Unknown field", the failure keeps its wording about the records and then continues with `; in front is "Error": Unknown field`. It is still a `Stop`, so whatever handles that type further out should keep working.

One case loses something. If the main thread is stuck, asking about the dialogue will itself run out of time and throw, and that exception replaces the first. It would then say that the program is not answering, which is closer to the cause than the name of a wait, so I see no reason for a second layer of handling.

In `add_join_table` I put both button presses and the final wait in one wrapped step, since a refusal after "Add" would most likely first be noticed at "Close". In `exit_saving` the "Save" press and the wait for the end go together for the same reason. The order of the input and the settling between the presses do not change. The sentence in the opening comment should mention the fuller failures, because they are now part of what these steps do.

The existing tests cover the passing paths, and their outcome should not move. To pin down the failure text, a test would ask for a table that is not in the database and look for the listed names in the message. A second would run a statement with a syntax error and look for the program's text beside the name of the wait. Both need a run that is expected to fail, so they belong in a test of their own, and the second has to sit through the full waiting time.

@@ -3,11 +3,16 @@
  * settles so that the next step meets a finished screen. Window state and the join model are read
  * inside on_main lambdas, which hand back plain values such as a row, a point or a handle. Drawing
  * a join builds on two of the other steps, the field lookup for both ends of the drag and the join
- * view's handle for its window.
+ * view's handle for its window. When a table, a field or an awaited screen does not turn up, the
+ * failure also says what was there: the names on show, or the dialogue in front.
  */
 #include "e2e/query_steps.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "catalogue/queries/query_model.h"
 #include "dbwindows/views/document_window.h"
@@ -19,6 +24,62 @@
 #include "fields/field_desc.h"
 
 namespace e2e {
+
+namespace {
+
+// The names in quotes, so that a stray space or an empty name can be seen; "none" without any.
+std::string quoted_names(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list.empty() ? "none" : list;
+}
+
+// The rows of the Add Table list, for the failure when the wanted one is missing.
+std::string listed_tables(Driver& d) {
+  return quoted_names(d.on_main([] {
+    std::vector<std::string> names;
+    AddTableWindow* r = addtable_record();
+    for (int32_t i = 0; i < addtable_rows(r); ++i) {
+      const char* t = wimp_get_icon_text(r->list.window, i);
+      names.push_back(t ? t : "");
+    }
+    return names;
+  }));
+}
+
+// What the join view holds: the fields of `table` when it is there, else the titles of the tables.
+std::string join_view_contents(Driver& d, const std::string& table) {
+  return d.on_main([&] {
+    JoinView* v = active_join_view();
+    if (!v || !v->model) return std::string("the active window has no join model");
+    std::vector<std::string> titles, fields;
+    bool table_found = false;
+    for (const QueryTable* t = v->model->tables; t; t = t->next) {
+      titles.push_back(query_table_title(t));
+      if (table != titles.back()) continue;
+      table_found = true;
+      for (int32_t row = 0; row < t->field_count; ++row) {
+        const FieldDesc* f = query_table_field(t, row);
+        if (f && field_name(f)) fields.push_back(field_name(f));
+      }
+    }
+    return table_found ? "the fields of " + table + " are " + quoted_names(fields)
+                       : "the tables are " + quoted_names(titles);
+  });
+}
+
+// Runs `step`; when it stops the script with a dialogue open, the failure tells what that one says.
+void with_dialogue_text(Driver& d, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Stop& stop) {
+    // A program that has ended answers no more questions about its dialogues.
+    if (d.ended() || !d.dialogue_open()) throw;
+    throw Stop(std::string(stop.what()) + "; in front is \"" + d.dialogue_title() + "\": " + d.dialogue_text());
+  }
+}
+
+}  // namespace
 
 JoinView* active_join_view() { return joinwin_view_of(active_window()); }
 
@@ -38,13 +99,15 @@
     return int32_t(-1);
   });
   // A failed ASSERT returns from this helper only: the caller goes on, with the list still open.
-  ASSERT_GE(row, 0) << name << " is not listed";
+  ASSERT_GE(row, 0) << name << " is not listed; the rows are " << listed_tables(d);
   d.click_icon(d.on_main([] { return addtable_record()->list.window; }), row);
   d.settle();
-  d.press("Add");
-  d.settle();
-  d.press("Close");
-  d.wait_until("the list closed", [] { return front_dialogue() == nullptr; });
+  with_dialogue_text(d, [&] {
+    d.press("Add");
+    d.settle();
+    d.press("Close");
+    d.wait_until("the list closed", [] { return front_dialogue() == nullptr; });
+  });
   d.settle();
 }
 
@@ -73,8 +136,8 @@
                const std::string& to_field) {
   const WorkPoint from = join_field_row(d, from_table, from_field), to = join_field_row(d, to_table, to_field);
   // An x of 0 stands for "not found", so both ends are checked before the mouse is pressed.
-  ASSERT_NE(from.x, 0) << from_table << "." << from_field << " is not shown";
-  ASSERT_NE(to.x, 0) << to_table << "." << to_field << " is not shown";
+  ASSERT_NE(from.x, 0) << from_table << "." << from_field << " is not shown; " << join_view_contents(d, from_table);
+  ASSERT_NE(to.x, 0) << to_table << "." << to_field << " is not shown; " << join_view_contents(d, to_table);
   d.drag_window(join_view_handle(d), from.x, from.y, to.x, to.y);
   d.settle();
 }
@@ -106,12 +169,15 @@
 
 void run_sql(Driver& d, const std::string& statement) {
   d.menu("Query > SQL...");
-  d.wait_until("the SQL editor", [] { return active_window() && active_window()->editor; });
+  with_dialogue_text(d, [&] {
+    d.wait_until("the SQL editor", [] { return active_window() && active_window()->editor; });
+  });
   d.settle();
   d.key(Qt::Key_A, Qt::ControlModifier);
   d.type(statement);
   d.click_control("1101");  // Run
-  d.wait_until("the records", [] { return active_view_kind() == 1; });
+  // A statement the program refuses never shows records: its message is the dialogue told here.
+  with_dialogue_text(d, [&] { d.wait_until("the records", [] { return active_view_kind() == 1; }); });
   d.settle();
 }
 
@@ -124,8 +190,10 @@
   // Leaves early once the program has ended or asks something; after 40 rounds with neither, the
   // wait at the end takes over.
   for (int i = 0; i < 40 && !d.ended() && !d.dialogue_open(); ++i) d.settle();
-  if (!d.ended() && d.dialogue_open()) d.press("Save");
-  d.wait_for_end();
+  with_dialogue_text(d, [&] {
+    if (!d.ended() && d.dialogue_open()) d.press("Save");
+    d.wait_for_end();
+  });
 }
 
 }  // namespace e2e
